The remote scan tests do not always report a failure where it happens. When one scanner's answer is not valid JSON, reading its fields throws, so the scanners after it are never tried. When the hard link in the test folder cannot be made, the test carries on with the wrong files. The killed-producer test cannot tell an empty export from a truncated one. A broken setup should stop the test before it scans, a bad answer should fail for that scanner alone, and the per-test server and folder boilerplate should go. Test names and existing checks stay.

The tests here have two jobs: to fail when a remote scan is wrong, and to say which scan it was. They do the first mostly well and the second less well. The causes are in the helpers at the top and in the setup that each test repeats, so I look there first.

The comment in json_of says that a broken answer fails the comparisons instead of aborting the test. Parsing with exceptions off does return a discarded value for bad text. However, the callers keep that value in a const variable and index it with a key. In nlohmann::json, the const operator[] throws a type_error when the value is not an object, and a missing key in a const object trips an assertion or is undefined behaviour. The promise therefore holds for the parse and is lost at the first comparison.

Take the producer loop and suppose that the find run prints the text "oops" and exits with status 0. Under the present lines json_of returns the discarded value, and expect_same_totals evaluates got["total_size"] and throws. GoogleTest reports an exception for the test and leaves the body, so the ls run never happens and the message does not name find. With a lookup that cannot throw, the same input gives a failure for each of the four totals and for the path, all marked as belonging to find, and the loop goes on to ls.

I want that lookup in one small function, field, which calls find on the value and compares the iterator with end(). For a discarded value find returns end(), so bad text and a missing key take the same route. The function records a failure that names the key and dumps the answer, then returns a null value. It must record the failure itself: if both sides lacked a key, two null values would compare equal and the check would pass for the wrong reason.

A simpler choice would be to assert inside the loop that the answer is an object. That stops the throw, but a fatal assertion returns from the whole test, so the remaining scanners would still go untried. Dropping const from the variables is worse, because the non-const operator[] silently inserts null for a missing key. For the two local scans a fatal assertion is right, since nothing can be compared without them. I assert once, before the loop, that both are objects.

The second problem is the setup. make_fixture ends with an ASSERT_EQ on link, but it is a free function, and a fatal assertion only returns from the function it stands in. If link fails, the calling test goes on and scans a folder without sub/b-link. The run is already marked as failed, yet whatever the scans report afterwards concerns the wrong files and only adds noise.

GoogleTest has a place with the right behaviour. When SetUp of a fixture class fails fatally or skips, the test body does not run. So I turn the suite into a class RemoteScan derived from ::testing::Test, with the server and the folder as members, the skip first in SetUp and the files after it. This also makes SKIP_WITHOUT_SSHD unnecessary, together with the opening lines that every test repeats. The alternative, checking HasFatalFailure after each make_fixture call, would add one more line that each new test has to remember.

The member order keeps today's order of construction: server first, folder second, and destruction the other way round. Each test still gets its own server and its own folder, because GoogleTest builds a fixture object per test. Sharing one sshd across the suite would be quicker, but the killed-producer test puts a fake vellora in the server's bin folder, which comes first on the remote PATH. Later tests would then find that fake, so I leave the server per test.

Two tests do not call make_fixture today: the one with the hostile folder name and the one with the refused key. Under the class they get the files too. That is harmless for the first, because it scans only its own subfolder and expects 4321 bytes from the one file in it. The second scans testhost:/ with a key that the server rejects and only uses the folder for the files other and config, neither of which clashes with a fixture name.

remote_run becomes a member and loses its server argument, and a short member target builds "testhost:" plus the folder's path with an optional suffix. The hostile name and the trailing slash of the history test both fit that suffix. The strings handed to the program are the same as before, which matters because the trailing slash is the point of the history test. The suite stays called RemoteScan and the test names do not change, so existing filters keep matching.

The killed-producer test has its own silent gap. It makes the half export with a shell pipeline ending in head -c 300 and asserts status 0, but the status of a pipeline is that of its last command. If the export on the left fails and writes nothing, head still succeeds and half.json holds 0 bytes. The stand-in scanner then sends an empty stream, and the final check that the total is below 75300 would probably still pass, although nothing was cut mid-stream. Asserting that the file is 300 bytes long turns that case into 0 against 300 and stops the test there.

That size is safe to demand from the program as it stands. The whole tree is worth 75307 bytes when b is counted once: 5000, 70000, 300 and 7. A complete export would therefore give a total that is not below 75300, so the existing check already relies on head having cut the text, and text cut by head -c 300 is 300 bytes long. I also assert that chmod succeeds, since a script that cannot run could never print the "scanner crashed" line that the test looks for. The total itself goes through field and is asserted to be a number before get reads it.

The refused-key test edits the ssh configuration by searching for "IdentityFile ". If that text were absent, at would be npos and replace would throw std::out_of_range, which says little about the cause. An assertion on at, with the configuration as its message, explains it at once. The test needs that line today in order to work, so the assertion asks for nothing new.

What must be pinned down is mostly that nothing gets weaker. The four totals, the path with its prefix, the "Scanned by" line, the output formats, the marker search and the error texts are all still checked. A trace in the two scanner loops names the producer for every failure inside them, including those from field and json_of, so the separate producer suffixes on single checks can go. For the empty choice the trace says that the host picked, because an empty name in a failure message helps nobody.

@@ -23,65 +23,88 @@
 using test::SshServer;
 using test::TempDir;
 
-// Skips the test, giving the server's reason, when the server reports a failure, since every test
-// here needs a running sshd.
-#define SKIP_WITHOUT_SSHD(server) \
-    if (!(server).failure().empty()) GTEST_SKIP() << (server).failure()
-
+// The program's JSON answer. Parsing with exceptions off gives a discarded value on bad output;
+// read its fields with field(), which takes such a value too.
 nlohmann::json json_of(const test::RunResult& r) {
     EXPECT_EQ(r.status, 0) << r.err;
-    // Parsing with exceptions off gives a discarded value on bad output, so a broken answer fails
-    // the comparisons instead of aborting the test.
     return nlohmann::json::parse(r.out, nullptr, false);
 }
 
-test::RunResult remote_run(const SshServer& server, std::vector<std::string> args,
-                           const std::string& producer = {}) {
-    // Points the program at the test server's ssh configuration and forces the host-side scanner;
-    // an empty producer lets the host pick its own scanner.
-    ScopedEnv config("VELLORA_SSH_CONFIG", server.config());
-    ScopedEnv forced("VELLORA_REMOTE_PRODUCER", producer);
-    args.insert(args.begin(), VELLORA_BIN);
-    return run_process(args);
-}
-
-void make_fixture(const TempDir& d) {
-    d.file("sub/a", 5000);
-    d.file("sub/deeper/c", 70000);
-    d.file("b", 300);
-    d.file("bad\xff" "name", 7);
-    d.dir("empty");
-    // A hard link of b inside sub makes a link-aware count differ from a --count-links count by
-    // b's 300 bytes.
-    ASSERT_EQ(::link((d.path() + "/b").c_str(), (d.path() + "/sub/b-link").c_str()), 0);
-}
-
-void expect_same_totals(const nlohmann::json& got, const nlohmann::json& want, const std::string& what) {
+// One field of an answer. An answer that is not an object or lacks the field fails the test here
+// and gives null, so that the checks after it still run: indexing a const value would throw.
+nlohmann::json field(const nlohmann::json& answer, const char* key) {
+    const auto it = answer.find(key);
+    if (it == answer.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in the answer: " << answer.dump();
+        return nullptr;
+    }
+    return *it;
+}
+
+void expect_same_totals(const nlohmann::json& got, const nlohmann::json& want) {
     for (const char* key : {"total_size", "total_disk_size", "file_count", "dir_count"})
-        EXPECT_EQ(got[key], want[key]) << what << " " << key;
-}
-
-TEST(RemoteScan, EveryProducerGivesTheTotalsOfALocalScan) {
-    SshServer server;
-    SKIP_WITHOUT_SSHD(server);
-    TempDir d;
-    make_fixture(d);
-    const auto local = json_of(run_process({VELLORA_BIN, "--cli", "-f", "json", d.path()}));
+        EXPECT_EQ(field(got, key), field(want, key)) << key;
+}
+
+// A running sshd and a folder to scan through it, made afresh for every test. The body of a test
+// does not run when the server cannot start (the test is skipped with the server's reason) or when
+// the folder cannot be filled (the test fails).
+class RemoteScan : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!server_.failure().empty()) GTEST_SKIP() << server_.failure();
+        folder_.file("sub/a", 5000);
+        folder_.file("sub/deeper/c", 70000);
+        folder_.file("b", 300);
+        folder_.file("bad\xff" "name", 7);
+        folder_.dir("empty");
+        // A hard link of b inside sub makes a link-aware count differ from a --count-links count
+        // by b's 300 bytes.
+        const std::string b = folder_.path() + "/b";
+        const std::string link = folder_.path() + "/sub/b-link";
+        ASSERT_EQ(::link(b.c_str(), link.c_str()), 0);
+    }
+
+    // The folder as a remote target, with `below` ("/name") added to its path.
+    std::string target(const std::string& below = {}) const {
+        return "testhost:" + folder_.path() + below;
+    }
+
+    test::RunResult remote_run(std::vector<std::string> args,
+                               const std::string& producer = {}) const {
+        // Points the program at the test server's ssh configuration and forces the host-side
+        // scanner; an empty producer lets the host pick its own scanner.
+        ScopedEnv config("VELLORA_SSH_CONFIG", server_.config());
+        ScopedEnv forced("VELLORA_REMOTE_PRODUCER", producer);
+        args.insert(args.begin(), VELLORA_BIN);
+        return run_process(args);
+    }
+
+    SshServer server_;
+    TempDir folder_;
+};
+
+TEST_F(RemoteScan, EveryProducerGivesTheTotalsOfALocalScan) {
+    const auto local = json_of(run_process({VELLORA_BIN, "--cli", "-f", "json", folder_.path()}));
     // gdu's export does not say which files are links of one another: every
     // link counts, as a local scan counts them with --count-links.
-    const auto local_links =
-        json_of(run_process({VELLORA_BIN, "--cli", "-f", "json", "--count-links", d.path()}));
+    const auto local_links = json_of(
+        run_process({VELLORA_BIN, "--cli", "-f", "json", "--count-links", folder_.path()}));
+    // Without the local answers there is nothing to compare with.
+    ASSERT_TRUE(local.is_object());
+    ASSERT_TRUE(local_links.is_object());
     int ran = 0;
     for (const std::string producer : {"", "vellora", "ncdu", "gdu", "find", "ls"}) {
         // ncdu and gdu are skipped where they are not installed. The host is this same machine, so
         // the local check stands for the remote one.
         if ((producer == "ncdu" || producer == "gdu") && ::access(("/usr/bin/" + producer).c_str(), X_OK) != 0)
             continue;
-        const auto r = remote_run(server, {"--cli", "-f", "json", "testhost:" + d.path()}, producer);
+        SCOPED_TRACE("producer: " + (producer.empty() ? "the host's choice" : producer));
+        const auto r = remote_run({"--cli", "-f", "json", target()}, producer);
         const auto got = json_of(r);
-        expect_same_totals(got, producer == "gdu" ? local_links : local, producer);
+        expect_same_totals(got, producer == "gdu" ? local_links : local);
         // The reported path keeps the testhost: prefix.
-        EXPECT_EQ(got["path"], "testhost:" + d.path()) << producer;
+        EXPECT_EQ(field(got, "path"), target());
         // Without a choice the host's best scanner runs: this program.
         const std::string ran_by = producer.empty() ? "vellora" : producer;
         EXPECT_NE(r.err.find("Scanned by " + ran_by + "\n"), std::string::npos) << r.err;
@@ -90,109 +113,96 @@
     EXPECT_GE(ran, 3);
 }
 
-TEST(RemoteScan, EveryOutputFormatWorks) {
-    SshServer server;
-    SKIP_WITHOUT_SSHD(server);
-    TempDir d;
-    make_fixture(d);
+TEST_F(RemoteScan, EveryOutputFormatWorks) {
     // Each format must exit 0 and print something when scanning over ssh.
     for (const char* format : {"summary", "json", "top", "ncdu", "types", "ages"}) {
-        const auto r = remote_run(server, {"--cli", "-f", format, "testhost:" + d.path()});
+        const auto r = remote_run({"--cli", "-f", format, target()});
         EXPECT_EQ(r.status, 0) << format << ": " << r.err;
         EXPECT_FALSE(r.out.empty()) << format;
     }
     // The export names the folder on the host as its root.
-    const auto r = remote_run(server, {"--cli", "-f", "ncdu", "testhost:" + d.path()});
+    const auto r = remote_run({"--cli", "-f", "ncdu", target()});
     // In the export, the root's name is the plain folder path, without the host prefix.
-    EXPECT_NE(r.out.find("{\"name\":\"" + d.path() + "\""), std::string::npos) << r.out;
-}
-
-TEST(RemoteScan, HostilePathsArriveIntactAndRunNothing) {
-    SshServer server;
-    SKIP_WITHOUT_SSHD(server);
-    TempDir d;
+    EXPECT_NE(r.out.find("{\"name\":\"" + folder_.path() + "\""), std::string::npos) << r.out;
+}
+
+TEST_F(RemoteScan, HostilePathsArriveIntactAndRunNothing) {
     const std::string marker = "vellora-pwned-" + std::to_string(::getpid());
     // A semicolon, $() and backticks are each a shell way of running the touch that would create
     // the marker file; the pid keeps the marker's name unique to this run.
     const std::string name = "a b'c\"d;touch " + marker + ";$(touch " + marker + ")`touch " +
                              marker + "` \\x";
-    d.file(name + "/inside", 4321);
+    folder_.file(name + "/inside", 4321);
     for (const std::string producer : {"vellora", "find", "ls"}) {
-        const auto r = remote_run(server, {"--cli", "-f", "json", "testhost:" + d.path() + "/" + name},
-                                  producer);
+        SCOPED_TRACE("producer: " + producer);
+        const auto r = remote_run({"--cli", "-f", "json", target("/" + name)}, producer);
         const auto got = json_of(r);
-        EXPECT_EQ(got["path"], "testhost:" + d.path() + "/" + name) << producer;
-        EXPECT_EQ(got["total_size"], 4321) << producer;
+        EXPECT_EQ(field(got, "path"), target("/" + name));
+        EXPECT_EQ(field(got, "total_size"), 4321);
     }
     const char* home = ::getenv("HOME");
     // The marker is looked for in each folder a stray touch could run in: the working folder, the
     // scanned folder, /root and HOME.
-    for (const std::string& where : {std::filesystem::current_path().string(), d.path(),
+    for (const std::string& where : {std::filesystem::current_path().string(), folder_.path(),
                                      std::string("/root"), std::string(home ? home : "/")})
         EXPECT_FALSE(std::filesystem::exists(where + "/" + marker)) << where;
 }
 
-TEST(RemoteScan, AProducerKilledMidStreamGivesAnIncompleteScan) {
-    SshServer server;
-    SKIP_WITHOUT_SSHD(server);
-    TempDir d;
-    make_fixture(d);
+TEST_F(RemoteScan, AProducerKilledMidStreamGivesAnIncompleteScan) {
     // A stand-in scanner on the host that writes half an export and dies.
-    const std::string half = server.bin() + "/half.json";
+    const std::string half = server_.bin() + "/half.json";
     // The first 300 bytes of a real export make a truncated file for the fake scanner to replay.
-    ASSERT_EQ(run_process({"/bin/sh", "-c", std::string(VELLORA_BIN) + " --cli -f ncdu " + d.path() +
-                                                " | head -c 300 > " + half}).status, 0);
-    const std::string fake = server.bin() + "/vellora";
+    const std::string make_half = std::string(VELLORA_BIN) + " --cli -f ncdu " + folder_.path() +
+                                  " | head -c 300 > " + half;
+    ASSERT_EQ(run_process({"/bin/sh", "-c", make_half}).status, 0);
+    // The status is that of head, which succeeds on no input too: the size tells that an export
+    // arrived to be cut.
+    ASSERT_EQ(std::filesystem::file_size(half), 300u);
+    const std::string fake = server_.bin() + "/vellora";
     // The fake prints that half export and an error on stderr, then kills its own shell with
     // SIGKILL, so it never exits normally.
     std::ofstream(fake) << "#!/bin/sh\ncat " << half << "\necho 'scanner crashed' >&2\nkill -9 $$\n";
-    ::chmod(fake.c_str(), 0755);
+    ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
     TempDir home;
     ScopedEnv data("XDG_DATA_HOME", home.path());
-    const auto r = remote_run(server, {"--cli", "-f", "json", "--save", "testhost:" + d.path()},
-                              "vellora");
+    const auto r = remote_run({"--cli", "-f", "json", "--save", target()}, "vellora");
     // The run fails with status 1, yet it still prints JSON for the part of the tree that arrived.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error: The scan of testhost:" + d.path() + " is incomplete: vellora "),
+    EXPECT_NE(r.err.find("Error: The scan of " + target() + " is incomplete: vellora "),
               std::string::npos) << r.err;
     EXPECT_NE(r.err.find("scanner crashed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the scan is incomplete"), std::string::npos) << r.err;
     const auto got = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(got.is_discarded()) << r.out;
+    const auto total = field(got, "total_size");
+    ASSERT_TRUE(total.is_number()) << r.out;
     // A total below 75300 bytes, the sum of sub/a, sub/deeper/c and b, shows that the tree was cut
     // short.
-    EXPECT_LT(got["total_size"].get<uint64_t>(), 75300u);
+    EXPECT_LT(total.get<uint64_t>(), 75300u);
 }
 
 // Saved under "host:/path", so that a later scan of the server compares
 // with it.
-TEST(RemoteScan, SavedInTheHistoryUnderHostAndPath) {
-    SshServer server;
-    SKIP_WITHOUT_SSHD(server);
-    TempDir d;
-    make_fixture(d);
+TEST_F(RemoteScan, SavedInTheHistoryUnderHostAndPath) {
     TempDir home;
     ScopedEnv data("XDG_DATA_HOME", home.path());
     ScopedEnv config("XDG_CONFIG_HOME", home.path());
-    const std::string target = "testhost:" + d.path();
-    ASSERT_EQ(remote_run(server, {"--cli", "--save", target}).status, 0);
-    d.file("new", 1000);
+    const auto saved = remote_run({"--cli", "--save", target()});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    folder_.file("new", 1000);
     // The trailing slash is dropped when the target is read, so this scan finds the history entry
     // saved under the same host and path.
-    const auto r = remote_run(server, {"--cli", "-f", "json", "--compare", "last", target + "/"});
+    const auto r = remote_run({"--cli", "-f", "json", "--compare", "last", target("/")});
     const auto got = json_of(r);
     // The comparison lists the file added since the saved scan.
     EXPECT_NE(r.out.find("\"new\""), std::string::npos) << r.out;
 }
 
-TEST(RemoteScan, AHostThatRefusesTheKeyFailsAtOnce) {
-    SshServer server;
-    SKIP_WITHOUT_SSHD(server);
-    TempDir d;
+TEST_F(RemoteScan, AHostThatRefusesTheKeyFailsAtOnce) {
     // Another user's key: BatchMode makes ssh give up instead of asking.
     std::string cfg;
     {
-        std::ifstream in(server.config());
+        std::ifstream in(server_.config());
         std::stringstream s;
         s << in.rdbuf();
         cfg = s.str();
@@ -200,11 +210,14 @@
     // Swaps the IdentityFile line, up to its newline, for a freshly made key that the server does
     // not know.
     const auto at = cfg.find("IdentityFile ");
+    ASSERT_NE(at, std::string::npos) << cfg;
     const auto end = cfg.find('\n', at);
-    ASSERT_EQ(run_process({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", d.path() + "/other"}).status, 0);
-    cfg.replace(at, end - at, "IdentityFile " + d.path() + "/other");
-    std::ofstream(d.path() + "/config") << cfg;
-    ScopedEnv config("VELLORA_SSH_CONFIG", d.path() + "/config");
+    const std::string key = folder_.path() + "/other";
+    ASSERT_EQ(run_process({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key}).status, 0);
+    cfg.replace(at, end - at, "IdentityFile " + key);
+    const std::string config_file = folder_.path() + "/config";
+    std::ofstream(config_file) << cfg;
+    ScopedEnv config("VELLORA_SSH_CONFIG", config_file);
     // ssh's status 255 and its Permission denied message must both reach the program's error text.
     const auto r = run_process({VELLORA_BIN, "--cli", "testhost:/"});
     EXPECT_EQ(r.status, 1);
